When a batch row test goes wrong, its output often does not say what happened. If the editor never finishes, the test waits forever and prints nothing. The trace of a row shows only the first value as text, so nil and an empty string look the same, and the second value of an edit is missing. The test with `Loud` dereferences its context and its new objects without checking that the store opened or gave them keys. Each of these cases should end in a failure that names the step, the values or the missing piece. Nothing that is checked today may be dropped.

The weakest spot is `comeToRest`. It loops on `editor.isBusy()` and calls `QCoreApplication::processEvents()` with no limit. If a run is lost, or its completion never reaches the main thread, the loop spins until something outside kills the process. The log then shows neither which row was at work nor whether the edit, the undo or the redo was stuck.

I give the wait a limit of 60,000 milliseconds and have it return a `testing::AssertionResult`. The caller passes the name of the step, so a stuck undo reads "the undo is still busy after 60 seconds". A normal run is unaffected, because the loop still asks `isBusy()` first and returns success as soon as that is false. The deadline is only consulted while the editor is still busy.

The alternative is to keep the function `void` and call `ADD_FAILURE()` inside it. The test would then go on to compare the library while the editor is still writing to it, and the real cause would be buried under differences that follow from it. With a result in hand, each caller can use `ASSERT_TRUE` and stop at the first thing that went wrong. I mark the function `[[nodiscard]]` so that a later caller cannot ignore a timeout by accident.

Stopping early raises a question of lifetime. In the first test `outcome` is declared after `editor`, so it is destroyed before it, while the lambda connected to `finished` holds a reference to it. Today that is harmless, since the editor is idle by the end of the block. After a timeout it may still be busy when the scope is left, and if its destructor delivered `finished`, the lambda would write to a dead object. Declaring `outcome` first removes that possibility, and a short comment says why the order matters.

The limit does not cover everything. The destructor of `KXBatchEditor` cancels what is under way and waits for it, so an operation that is truly blocked on its own thread can still hold the process there. A single call of `processEvents()` that does not return is not interrupted either. In the first case the failure has already been reported, because the assertion is recorded before the scope is left, and that is the information that is missing now. A minute is far more than a handful of small edits should need, so a slow machine should not trip it.

The second gap is the trace. It joins the first key with `toString()` of the first value. An invalid `QVariant` and an empty `QString` both have an empty text, so a row that sets `title` to either one is traced as "title " in both cases. The integer 1 and the string "1" for `year` both come out as "year 1". These are the very distinctions such rows are there to test, so the trace fails exactly where it is needed.

The new helper `textOf` goes through all pairs and writes the type name around the text, or the word nil for an invalid value. The two `title` rows become "title = nil" and "title = QString()", and the two `year` rows become "year = int(1)" and "year = QString(1)". The last row, which sets `bpm` to 2.5 and `year` to `none`, is traced as "bpm 2.5" today and will read "bpm = double(2.5), year = nil". Values without a text form, such as a list, at least show their type. I check `isValid()` before asking for `typeName()`, since an invalid variant has no type to name.

The third gap is the setup of the test with `Loud`. The coordinator is passed straight into `contextWithPersistentStoreCoordinator`, which answers `nullptr` when it gets no coordinator, and `*context` is dereferenced in the loop right after. A temporary folder that cannot be made, or a store that does not open, would therefore most likely end in a crash instead of a test failure. I check the folder with its `errorString()`, then the coordinator. I do not check the context separately, because a missing coordinator is its only documented reason for being null.

The same applies to `Loud::createInContext(*context)->objectID()`. The context documents that a new object comes back empty where the store gives no key, and `createInContext` probably passes that on. Holding the result in a local lets me assert on it and report the index of the object before its key is read. The objects are as unsaved as before when `context->save()` is reached, so what the test exercises does not change.

No expectation about the editor's results changes: every comparison stays, and the same edits, undo and redo run in the same order. What is new are the conditions that the tests relied on silently, and these hold whenever the tests pass today. I leave out stricter checks on the outcome, such as one on its `cancelled` field, because for rows whose save is refused I would first have to confirm what the editor reports. The one new dependency is `QDeadlineTimer`, which belongs to the Qt Core module that the tests already use.

@@ -4,6 +4,7 @@
 #include <random>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -80,11 +81,34 @@
     }
 };
 
-void comeToRest(const KXBatchEditor &editor)
-{
-    // Pumps events until the editor and any run it has queued are done.
-    while (editor.isBusy())
+// Far more than any edit here needs; an editor that is busy for longer is stuck.
+constexpr int patienceMsecs = 60'000;
+
+/// Pumps events until the editor and any run it has queued are done. Fails, naming the step, where
+/// that takes too long.
+[[nodiscard]] testing::AssertionResult comeToRest(const KXBatchEditor &editor, const char *step)
+{
+    const QDeadlineTimer deadline(patienceMsecs);
+    while (editor.isBusy()) {
+        if (deadline.hasExpired())
+            return testing::AssertionFailure()
+                << "the " << step << " is still busy after " << patienceMsecs / 1000 << " seconds";
         QCoreApplication::processEvents();
+    }
+    return testing::AssertionSuccess();
+}
+
+/// All values of an edit with their types, since nil and the empty string have the same text.
+std::string textOf(const Values &values)
+{
+    QStringList parts;
+    for (const auto &[key, value] : values) {
+        const QString text = value.isValid()
+            ? u"%1(%2)"_s.arg(QString::fromLatin1(value.typeName()), value.toString())
+            : u"nil"_s;
+        parts.append(u"%1 = %2"_s.arg(key, text));
+    }
+    return parts.join(u", "_s).toStdString();
 }
 
 /// One by one. What cannot be saved leaves all as it was.
@@ -125,7 +149,7 @@
         { { u"bpm"_s, 2.5 }, { u"year"_s, none } } };
     int seed = 0;
     for (const Values &values : rows) {
-        SCOPED_TRACE(values.first().first.toStdString() + " " + values.first().second.toString().toStdString());
+        SCOPED_TRACE(textOf(values));
         // ours is made first with the incremented seed and theirs with the same, so both start
         // equal.
         RowsLibrary ours(++seed), theirs(seed);
@@ -139,13 +163,14 @@
                     ++told[name];
             }
         });
+        // Declared before the editor, which may still be busy when a failure ends the test.
+        KXBatchOutcome outcome;
         KXBatchEditor editor(ours.context);
-        KXBatchOutcome outcome;
         QObject::connect(&editor, &KXBatchEditor::finished, [&](const KXBatchOutcome &done) { outcome = done; });
         // Our library gets the batch editor and theirs the object-by-object setting; the results
         // must match.
         editor.setValues(values, u"Track"_s, ours.keys, u"Edit"_s);
-        comeToRest(editor);
+        ASSERT_TRUE(comeToRest(editor, "edit"));
         const qint64 changed = setByObjects(theirs, values);
         const QStringList after = theirs.described();
         EXPECT_EQ(ours.described(), after);
@@ -162,11 +187,11 @@
             EXPECT_GE(told.value(key), differ) << "all are told of";
         }
         ours.context->undoManager()->undo();
-        comeToRest(editor);
+        ASSERT_TRUE(comeToRest(editor, "undo"));
         // Undo and redo must reproduce the described states exactly.
         EXPECT_EQ(ours.described(), before);
         ours.context->undoManager()->redo();
-        comeToRest(editor);
+        ASSERT_TRUE(comeToRest(editor, "redo"));
         EXPECT_EQ(ours.described(), after);
     }
 }
@@ -180,18 +205,23 @@
                                            .add(Property::attribute(u"name"_s, KXAttributeType::String))
                                            .add(Property::attribute(u"echo"_s, KXAttributeType::String)) });
     const QTemporaryDir folder;
-    const auto context = KXManagedObjectContext::contextWithPersistentStoreCoordinator(
-        KXPersistentStoreCoordinator::persistentStoreCoordinatorWithStoreURL(
-            QUrl::fromLocalFile(folder.filePath(u"loud.db"_s)), model));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const auto coordinator = KXPersistentStoreCoordinator::persistentStoreCoordinatorWithStoreURL(
+        QUrl::fromLocalFile(folder.filePath(u"loud.db"_s)), model);
+    ASSERT_TRUE(coordinator != nullptr) << "no store could be opened in " << folder.path().toStdString();
+    const auto context = KXManagedObjectContext::contextWithPersistentStoreCoordinator(coordinator);
     std::vector<qint64> keys;
-    for (int i = 0; i < 3; ++i)
-        keys.push_back(Loud::createInContext(*context)->objectID().key());
+    for (int i = 0; i < 3; ++i) {
+        const auto loud = Loud::createInContext(*context);
+        ASSERT_TRUE(loud) << "the store gave no key for object " << i;
+        keys.push_back(loud->objectID().key());
+    }
     ASSERT_TRUE(context->save());
     // Because Loud's setter does more than store, all three must end with echo set as well, which
     // the count below checks.
     KXBatchEditor editor(context);
     editor.setValue(u"hello"_s, u"name"_s, u"Loud"_s, keys, u"Call"_s);
-    comeToRest(editor);
+    ASSERT_TRUE(comeToRest(editor, "edit"));
     const auto fresh
         = KXManagedObjectContext::contextWithPersistentStoreCoordinator(context->persistentStoreCoordinator());
     EXPECT_EQ(
